When an image is copied to flash, a block counts as good as soon as the write reports the full byte count. The console prints "Writing correct" although the partition's contents are not looked at. A partition that holds other bytes than the image can therefore pass for updated, and the device may not start from it.

After each block is written and synced, the copy should compare what the partition holds with what was written. On a difference it should say where on the console and fail as a write error does. Blocks that cannot be read back should not fail the copy, but their number should be printed at the end.

The copy loop judges a block by the return value of sys::Write. Zero is a failed write, and any other value than buffer.size() ends in GiveUp with "erreur writing". A full count leads straight to BlockWritten, which prints "Writing correct". That line only says that the driver accepted 65536 bytes. Nothing in the loop checks which bytes the partition gives back afterwards, so a bad flash cell or a misplaced write goes unnoticed and the run ends with "Block updated".

This matters because of what the partitions hold: the boot loader, the kernel and the root image. The partition-writing code compares the result of CopyToFlash with 0 to find a failure, so a copy that wrongly ends normally lets the run go on to hand the device back. The copier is the right place for the check, because it still has the exact bytes it wrote, including the serial record placed into the first block. A later comparison against the disc's image would have to account for that record again.

I compare each block right after BlockWritten instead of making one pass at the end. Stopping at the first bad block avoids writing the rest of an image that is already known to be wrong, and the block is still in memory, so the source need not be read twice. The order relative to the sync also matters. Before the sync, a read could simply return data that has not yet left the kernel's buffers, so the comparison comes after it.

Even after the sync there is a limit that I accept. On a block device the kernel may still answer the read from its cache, in which case the comparison proves less than it does on a device whose reads go directly to the flash. sys.h names both block and MTD devices as possible partitions. The platform interface has no call meant for dropping cached data, so I do not try to force it. The check still detects a difference whenever the device returns one.

The read needs its own buffer. The write always sends the whole of buffer, so when the source's last piece is shorter than a block, the tail consists of whatever buffer held before. Reading the partition into buffer would make that tail depend on the read-back, and a failed or short read could change what the next block is padded with. A second Block called stored, allocated once before the loop, keeps the written bytes untouched. It costs another 64 KiB for the duration of the copy.

The read-back has three outcomes, and a bool would blur two of them. The partition holds the same bytes, or it holds different ones, or it gives no whole block and nothing is known. For the third case I do not fail the copy. Today a partition that accepts writes but cannot be read can still be written when no serial number has to be kept, and callers get a normal result for it. Turning that into a refusal would be a separate decision. Silence would be misleading, however, so the loop counts such blocks and prints the count after "Block updated", and only when it is above zero.

The seek needs care as well. After a full write the position is at the end of the block, so the comparison has to seek back to the block's offset. If that seek fails, a read would return the following block and look like corruption, so a failed seek counts as not read. The next write is not disturbed, because the loop seeks to its own offset before every write. I name that offset once so that the write and the comparison cannot drift apart.

As an example, take block 2, whose offset is 131072, and suppose that its byte 5 was written as 0x41 but the partition returns 0xff. Under the present lines the write returns 65536, "Writing correct" appears and the loop goes on to the next block. Under the new lines the same messages appear first, then "Block 2: byte 5 is ff, not 41", and the copy leaves through GiveUp with "erreur verifying". As a second example, if a three-block image is written correctly but none of its blocks can be read back, the copy still returns 1 and adds "Blocks not read back: 3".

"Writing correct" keeps its text and its place, since someone watching the console may rely on it. It can therefore precede a reported difference for the same block, so I put a comment on BlockWritten saying that the line refers to the accepted byte count. For a copy whose blocks all match, the console output is the same as today. The visible cost is one extra seek and one extra read per block, which makes the update somewhat longer.

Tests should pin down a partition that alters one byte after a successful write: the copy must return 0, name the block and the byte, and write no later block. A second case should make the read-back fail and expect 1 together with the count. A third should copy an image that does not end on a block boundary and find the padding unchanged. A first block carrying a serial record should also compare as equal, since the comparison uses the buffer after the record is placed in it. Whether the simulator can already alter stored bytes still has to be checked.

@@ -1,7 +1,8 @@
 // The block copier: a source image onto a flash partition, 64 KiB at a time, each block
-// followed by a heartbeat and a sync.
+// followed by a heartbeat and a sync, then read back and compared with what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,30 @@
   std::memcpy(record, buffer.data() + layout::kSerialRecordOffset, sizeof *record);
 }
 
+// What reading a written block back has shown.
+enum class ReadBack {
+  kSame,     // the partition holds what was written
+  kDiffers,  // it holds something else
+  kNotRead,  // it gave no whole block: nothing is known
+};
+
+// Reads the partition's block at `offset` into `stored` and compares it with `written`.
+ReadBack CompareWithPartition(int partition, long offset, const Block& written, Block& stored) {
+  // Without the seek the read would give the next block, which differs for good reason.
+  if (sys::Lseek(partition, offset, SEEK_SET) < 0) return ReadBack::kNotRead;
+  ssize_t got = sys::Read(partition, stored.data(), stored.size());
+  if (got != static_cast<ssize_t>(stored.size())) return ReadBack::kNotRead;
+  return stored == written ? ReadBack::kSame : ReadBack::kDiffers;
+}
+
+// The first byte in which two blocks known to differ do so.
+void ReportDifference(long index, const Block& written, const Block& stored) {
+  auto place = std::mismatch(written.begin(), written.end(), stored.begin());
+  long at = static_cast<long>(place.first - written.begin());
+  console::Printf("Block %ld: byte %ld is %02x, not %02x\n", index, at, *place.second,
+                  *place.first);
+}
+
 // A copy that cannot go on: said, and both descriptors closed.
 int GiveUp(int source, int partition, const char* line) {
   PlayMessage(msgid::kFlashError, nullptr, 0);
@@ -46,6 +71,8 @@
   return 0;
 }
 
+// The partition took the whole block ("correct" is about the byte count); what it holds is
+// compared after the sync.
 void BlockWritten() {
   console::Printf("Writing correct\n");
   PicSend(kHeartBeat);
@@ -58,6 +85,9 @@
 
 int CopyToFlash(int source, int partition, SerialHandling serial, SerialRecord* record) {
   Block buffer(layout::kFlashBlockBytes, 0);
+  // Apart from `buffer`, whose old bytes pad a short last block.
+  Block stored(layout::kFlashBlockBytes, 0);
+  long notReadBack = 0;
   // The first block pads a short image, so it is read whatever the handling. The device's
   // own number is taken from this read, not from the one at the start of the run: the record
   // may hold the disc's number (its keypad entry left), and a partition too short for a
@@ -74,7 +104,8 @@
     if (got < 0) return GiveUp(source, partition, "erreur reading\n");
     if (index == 0 && serial != SerialHandling::kNone) PutSerialNumber(buffer, *record);
     if (got == 0) break;
-    sys::Lseek(partition, index * layout::kFlashBlockBytes, SEEK_SET);
+    const long offset = index * layout::kFlashBlockBytes;
+    sys::Lseek(partition, offset, SEEK_SET);
     ssize_t written = sys::Write(partition, buffer.data(), buffer.size());
     if (written == 0) {
       // Nothing stored is a failed write, not the end of the image.
@@ -84,8 +115,16 @@
     if (written != static_cast<ssize_t>(buffer.size()))
       return GiveUp(source, partition, "erreur writing\n");
     BlockWritten();
+    ReadBack readBack = CompareWithPartition(partition, offset, buffer, stored);
+    if (readBack == ReadBack::kDiffers) {
+      ReportDifference(index, buffer, stored);
+      return GiveUp(source, partition, "erreur verifying\n");
+    }
+    // A partition that takes writes but cannot be read is still written, and counted.
+    if (readBack == ReadBack::kNotRead) ++notReadBack;
   }
   console::Printf("Block updated\n");
+  if (notReadBack > 0) console::Printf("Blocks not read back: %ld\n", notReadBack);
   WaitForClickQueue();
   return 1;
 }
